The queries that load whole notes, notebooks, tags and versions each spell out the same SELECT by hand. Every one picks a column list, a table name and a read function separately, and nothing checks that the three belong together. A wrong pairing still compiles and fills fields from the wrong columns. The pairing for each of these four record types should be stated once, so that a query says only which rows it wants and in what order. Results, ordering, sync windows and the SQL text sent to SQLite must stay exactly as they are.

Loading a record from this store takes three things that have to agree: a column constant such as kNoteColumns, a table name inside a string literal, and a function such as read_note that turns a row into a record. In the present code every query brings the three together itself. It starts with std::string("SELECT "), appends the constant, appends a literal that begins with " FROM notes WHERE", and passes read_note as the last argument.

That assembly occurs eighteen times across these queries: six for notes, five for notebooks, four for tags and three for versions. The only parts that really differ within one record type are the condition, the ordering and the bound values. They are also the parts a reader cares about, and today they sit in the middle of concatenation that is the same each time.

Repetition alone would be a mild complaint, but the three parts are also unchecked against one another. The column list is a plain string and the read functions take their fields by position, so a query that selects kTagColumns and reads with read_notebook compiles without a warning. It would go wrong only when a row arrives, either by putting a value in the wrong field or by asking for a column the row does not have. I see no such mismatch in the present queries. The weakness is that each new query is another chance to make one.

The pairing is a property of the record type, not of the query, so I want it stated once per type. A small struct template, RecordTable<T>, holds the table name, the column list and a pointer to the function that reads a T. Four constants, kNotes, kNotebooks, kTags and kVersions, fill it in. Because the read member has the type T (*)(const Row&), putting read_tag into the notebooks entry no longer compiles. A wrong column list would still compile, since it is only text, but there is then one line to check per record type instead of one per query.

On top of that sit two function templates, select_all and select_one, which take the connection, the table entry, the text after WHERE and the values. Both get their SQL from select_sql, which joins the fixed parts. select_all forwards to query_all, and select_one forwards to query_one on the connection. Stepping the statement and the handling of an empty result therefore stay where they are, and the new layer adds no behaviour of its own.

I considered a helper per record type instead, for example one function for notes and another for notebooks. That would remove the concatenation too, but each record type would need a version for one row and another for many rows, all with the same body. Two templates and four constants cover the same ground. The record type is deduced from the table argument, so a call no longer has to write query_all<Note> and then name read_note as well.

I also considered going further and building the conditions from pieces, since "account = ?1 AND is_deleted = 0" turns up in several queries. I decide against that. The placeholders are numbered, and the order of the values has to match them: find_note binds id first and account second, while live_notes_in binds account first. Keeping the condition as literal text beside its values lets a reader check that match at a glance, and a condition builder would hide it.

The SQL text has to come out character for character as it does today. Statements are probably kept and looked up by their text, so a stray space would not break anything, but identical text makes it easy to argue that nothing else moves. For find_tag the present code produces SELECT, the tag columns, then FROM tags WHERE id = ?1 AND account = ?2. In the new form select_sql adds " FROM ", "tags" and " WHERE " around the same column list and then appends "id = ?1 AND account = ?2", which gives the same string, with id and account_ still bound in that order.

list_notes is the one query that grows its text step by step, so it needs a little more care. Take a filter with the notebook scope and the notebook_id "nb1". Today sql starts as the full SELECT ending in is_deleted = 0, gains " AND notebook_id = ?2", and then gains the ORDER BY, with account and "nb1" as the values. In the new form the string starts at "account = ?1 AND is_deleted = 0" and receives the same two additions, and select_all puts the SELECT part in front. I rename the variable from sql to rest, because it no longer holds a whole statement.

changes() is the other query with a variable part. With a cursor that gives after the value 41, notes_window is " AND seq > ?2" and the values are the account and 41. The text passed for notes becomes "account = ?1 AND seq > ?2", and the finished statement equals the present one. Without a cursor the window is " AND purged = 0" and only the account is bound. Tags keep sharing notebooks_window with notebooks, and the comment that explains this stays, because it is about the window and not about how the SQL is put together.

Both changes() and live_collection() make their queries on a connection that has a transaction open, so the order of the calls and the connection they use have to remain as they are. They do: every call receives the same db reference, and the assignments keep their sequence. An exception thrown by a read function passes through select_all untouched and reaches the same catch block that rolls back.

The two version lookups, find_version in the writer and get_version in the store, end up as the same select_one call apart from the connection and the source of the account. I leave them as two calls. Each is now a single short statement, and a shared function for it would save almost nothing. Uploads have their own read_upload and are outside this work, so query_all stays available for any query that does not go through a RecordTable.

Nothing changes for the rest of the program. The new names live beside find_note among the file's internal helpers, and the virtual functions declared by NoteStore and NoteWriter keep their signatures and results. The connection parameter is a non-const reference, and reader.db() returns exactly that, so the calls from the store's read functions bind without a copy. The values can still be given as a braced list, because that parameter is a plain vector of Value and does not take part in deduction.

A test for this should pin behaviour, not the helpers. The cases worth having are list_notes under each of its three scopes, the trash leaving out purged notes, versions coming back newest first, and a lookup in another account giving nullopt. For sync, one pull without a cursor and one with a cursor should return the same notebooks, tags and notes as before. Checking every field of a returned record matters most, since a wrong column order would show itself there first.

@@ -179,17 +179,46 @@
   return out;
 }
 
+// Where one kind of record is stored and how its rows are read. `columns` must be the list whose
+// order `read` expects; stating the pair once here keeps the queries from mixing them up.
+template <typename T>
+struct RecordTable {
+  const char* name;
+  const char* columns;
+  T (*read)(const Row&);
+};
+
+constexpr RecordTable<Note> kNotes{"notes", kNoteColumns, read_note};
+constexpr RecordTable<Notebook> kNotebooks{"notebooks", kNotebookColumns, read_notebook};
+constexpr RecordTable<Tag> kTags{"tags", kTagColumns, read_tag};
+constexpr RecordTable<Version> kVersions{"versions", kVersionColumns, read_version};
+
+// `rest` is the text after WHERE: the conditions and, where the order matters, an ORDER BY.
+template <typename T>
+std::string select_sql(const RecordTable<T>& table, const std::string& rest) {
+  return std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE " + rest;
+}
+
+template <typename T>
+std::vector<T> select_all(Connection& db, const RecordTable<T>& table, const std::string& rest,
+                          const std::vector<Value>& values) {
+  return query_all<T>(db, select_sql(table, rest), values, table.read);
+}
+
+// The first matching record, or nullopt when there is none.
+template <typename T>
+std::optional<T> select_one(Connection& db, const RecordTable<T>& table, const std::string& rest,
+                            const std::vector<Value>& values) {
+  return db.query_one(select_sql(table, rest), values, table.read);
+}
+
 std::optional<Note> find_note(Connection& db, const std::string& account, const std::string& id) {
-  return db.query_one(std::string("SELECT ") + kNoteColumns +
-                          " FROM notes WHERE id = ?1 AND account = ?2 AND purged = 0",
-                      {id, account}, read_note);
+  return select_one(db, kNotes, "id = ?1 AND account = ?2 AND purged = 0", {id, account});
 }
 
 std::optional<Notebook> find_live_notebook(Connection& db, const std::string& account,
                                            const std::string& id) {
-  return db.query_one(std::string("SELECT ") + kNotebookColumns +
-                          " FROM notebooks WHERE id = ?1 AND account = ?2 AND is_deleted = 0",
-                      {id, account}, read_notebook);
+  return select_one(db, kNotebooks, "id = ?1 AND account = ?2 AND is_deleted = 0", {id, account});
 }
 
 Upload read_upload(const Row& row) { return Upload{row.text(0), row.text(1), row.text(2)}; }
@@ -244,37 +273,27 @@
   }
 
   std::vector<Notebook> live_notebooks() override {
-    return query_all<Notebook>(db_,
-                               std::string("SELECT ") + kNotebookColumns +
-                                   " FROM notebooks WHERE account = ?1 AND is_deleted = 0",
-                               {account_}, read_notebook);
+    return select_all(db_, kNotebooks, "account = ?1 AND is_deleted = 0", {account_});
   }
 
   std::vector<Note> live_notes_in(const std::string& notebook_id) override {
-    return query_all<Note>(
-        db_,
-        std::string("SELECT ") + kNoteColumns +
-            " FROM notes WHERE account = ?1 AND notebook_id = ?2 AND is_deleted = 0",
-        {account_, notebook_id}, read_note);
+    return select_all(db_, kNotes, "account = ?1 AND notebook_id = ?2 AND is_deleted = 0",
+                      {account_, notebook_id});
   }
 
   std::optional<Version> find_version(const std::string& note_id,
                                       const std::string& version_id) override {
-    return db_.query_one(std::string("SELECT ") + kVersionColumns +
-                             " FROM versions WHERE id = ?1 AND note_id = ?2 AND account = ?3",
-                         {version_id, note_id, account_}, read_version);
+    return select_one(db_, kVersions, "id = ?1 AND note_id = ?2 AND account = ?3",
+                      {version_id, note_id, account_});
   }
 
   std::optional<Tag> find_tag(const std::string& id) override {
-    return db_.query_one(
-        std::string("SELECT ") + kTagColumns + " FROM tags WHERE id = ?1 AND account = ?2",
-        {id, account_}, read_tag);
+    return select_one(db_, kTags, "id = ?1 AND account = ?2", {id, account_});
   }
 
   std::optional<Tag> find_live_tag_named(const std::string& name) override {
-    return db_.query_one(std::string("SELECT ") + kTagColumns +
-                             " FROM tags WHERE account = ?1 AND name = ?2 AND is_deleted = 0",
-                         {account_, name}, read_tag);
+    return select_one(db_, kTags, "account = ?1 AND name = ?2 AND is_deleted = 0",
+                      {account_, name});
   }
 
   // Writes a fresh commit_id and updated_at back into the caller's note, so after the call it
@@ -481,11 +500,8 @@
 
 std::vector<Notebook> SqliteStore::list_notebooks(const std::string& account) {
   auto reader = read();
-  return query_all<Notebook>(reader.db(),
-                             std::string("SELECT ") + kNotebookColumns +
-                                 " FROM notebooks WHERE account = ?1 AND is_deleted = 0 "
-                                 "ORDER BY sort_order, name",
-                             {account}, read_notebook);
+  return select_all(reader.db(), kNotebooks,
+                    "account = ?1 AND is_deleted = 0 ORDER BY sort_order, name", {account});
 }
 
 // The root scope adds IS NULL, the notebook scope binds ?2, and any other scope adds no folder
@@ -493,26 +509,23 @@
 // ties.
 std::vector<Note> SqliteStore::list_notes(const std::string& account, const NoteFilter& filter) {
   auto reader = read();
-  std::string sql =
-      std::string("SELECT ") + kNoteColumns + " FROM notes WHERE account = ?1 AND is_deleted = 0";
+  std::string rest = "account = ?1 AND is_deleted = 0";
   std::vector<Value> values = {account};
-  if (filter.scope == NoteFilter::Scope::root) sql += " AND notebook_id IS NULL";
+  if (filter.scope == NoteFilter::Scope::root) rest += " AND notebook_id IS NULL";
   if (filter.scope == NoteFilter::Scope::notebook) {
-    sql += " AND notebook_id = ?2";
+    rest += " AND notebook_id = ?2";
     values.emplace_back(filter.notebook_id);
   }
-  sql += " ORDER BY updated_at DESC, id";
-  return query_all<Note>(reader.db(), sql, values, read_note);
+  rest += " ORDER BY updated_at DESC, id";
+  return select_all(reader.db(), kNotes, rest, values);
 }
 
 // The trash holds notes that are deleted but not yet purged.
 std::vector<Note> SqliteStore::list_trash(const std::string& account) {
   auto reader = read();
-  return query_all<Note>(reader.db(),
-                         std::string("SELECT ") + kNoteColumns +
-                             " FROM notes WHERE account = ?1 AND is_deleted = 1 AND purged = 0 "
-                             "ORDER BY updated_at DESC, id",
-                         {account}, read_note);
+  return select_all(reader.db(), kNotes,
+                    "account = ?1 AND is_deleted = 1 AND purged = 0 ORDER BY updated_at DESC, id",
+                    {account});
 }
 
 std::optional<Note> SqliteStore::get_note(const std::string& account, const std::string& id) {
@@ -526,28 +539,21 @@
                                                                const std::string& note_id) {
   auto reader = read();
   if (!find_note(reader.db(), account, note_id)) return std::nullopt;
-  return query_all<Version>(reader.db(),
-                            std::string("SELECT ") + kVersionColumns +
-                                " FROM versions WHERE note_id = ?1 AND account = ?2 "
-                                "ORDER BY rowid DESC",
-                            {note_id, account}, read_version);
+  return select_all(reader.db(), kVersions, "note_id = ?1 AND account = ?2 ORDER BY rowid DESC",
+                    {note_id, account});
 }
 
 std::optional<Version> SqliteStore::get_version(const std::string& account,
                                                 const std::string& note_id,
                                                 const std::string& version_id) {
   auto reader = read();
-  return reader.db().query_one(std::string("SELECT ") + kVersionColumns +
-                                   " FROM versions WHERE id = ?1 AND note_id = ?2 AND account = ?3",
-                               {version_id, note_id, account}, read_version);
+  return select_one(reader.db(), kVersions, "id = ?1 AND note_id = ?2 AND account = ?3",
+                    {version_id, note_id, account});
 }
 
 std::vector<Tag> SqliteStore::list_tags(const std::string& account) {
   auto reader = read();
-  return query_all<Tag>(reader.db(),
-                        std::string("SELECT ") + kTagColumns +
-                            " FROM tags WHERE account = ?1 AND is_deleted = 0 ORDER BY name",
-                        {account}, read_tag);
+  return select_all(reader.db(), kTags, "account = ?1 AND is_deleted = 0 ORDER BY name", {account});
 }
 
 // The cursor is parsed before a connection is borrowed, so an invalid cursor throws without
@@ -573,20 +579,11 @@
     const std::string notebooks_window =
         after ? " AND seq > ?2" : " AND (is_deleted = 0 OR name != '')";
     const std::string notes_window = after ? " AND seq > ?2" : " AND purged = 0";
-    changes.notebooks =
-        query_all<Notebook>(db,
-                            std::string("SELECT ") + kNotebookColumns +
-                                " FROM notebooks WHERE account = ?1" + notebooks_window,
-                            values, read_notebook);
+    changes.notebooks = select_all(db, kNotebooks, "account = ?1" + notebooks_window, values);
     // Tags reuse the notebooks window: on a first pull, erased tags (deleted with an empty name)
     // are left out, but plainly deleted tags are still sent.
-    changes.tags = query_all<Tag>(
-        db,
-        std::string("SELECT ") + kTagColumns + " FROM tags WHERE account = ?1" + notebooks_window,
-        values, read_tag);
-    changes.notes = query_all<Note>(
-        db, std::string("SELECT ") + kNoteColumns + " FROM notes WHERE account = ?1" + notes_window,
-        values, read_note);
+    changes.tags = select_all(db, kTags, "account = ?1" + notebooks_window, values);
+    changes.notes = select_all(db, kNotes, "account = ?1" + notes_window, values);
     // COMMIT ends the read snapshot. On any error, the catch rolls back and rethrows, so the
     // connection goes back to the pool with no transaction open.
     db.execute("COMMIT");
@@ -612,15 +609,8 @@
   db.execute("BEGIN");
   try {
     Collection collection;
-    collection.notebooks =
-        query_all<Notebook>(db,
-                            std::string("SELECT ") + kNotebookColumns +
-                                " FROM notebooks WHERE account = ?1 AND is_deleted = 0",
-                            {account}, read_notebook);
-    collection.notes = query_all<Note>(
-        db,
-        std::string("SELECT ") + kNoteColumns + " FROM notes WHERE account = ?1 AND is_deleted = 0",
-        {account}, read_note);
+    collection.notebooks = select_all(db, kNotebooks, "account = ?1 AND is_deleted = 0", {account});
+    collection.notes = select_all(db, kNotes, "account = ?1 AND is_deleted = 0", {account});
     db.execute("COMMIT");
     return collection;
   } catch (...) {
